The firewall loss test for datagram endpoints repeats its own plumbing. Opening an endpoint on the loopback, taking a datagram off a queue and addressing it to the sink are each written out more than once, and the list of six queues appears twice. The nft rule text sits in the middle of the scenario and hides its steps. The closing datagram is also used without the check that the counted ones get. Please make the test body read as its scenario, with each of these written once and the closing datagram checked too. The traffic, the rule and the existing expectations must stay as they are.

The scenario is short: open two endpoints, make the firewall drop half of what one of them sends, send 200 datagrams, send a closing one from the spared endpoint, and count what arrives. The present body mixes those steps with mechanics. I want the mechanics in small functions of this test file, so that the body shows the order of events and little else.

The clearest repetition is the loopback opening. The body composes an Address with port 0 and `kLoopback`, then passes it to `DatagramOpen`, once for `sender` with `local` and once for `sink` with `at`. Both calls depend on the Address holding the real port afterwards, because `local` feeds the firewall rule and `at` becomes the destination. A helper that composes and opens can state that contract in one comment. I let it return the `TSError`, so the body still compares with `kTSNoError` in a check for each endpoint.

The second repetition is the cast from `NetworkQueueElement*` to `DatagramElement*`. It appears at three polls: in the sending loop, for the closing datagram, and in the loop that drains `sinkReceived`. The cast is valid because the common header is the first member of a datagram element, but that is a reason to write it once and not three times. One function that polls and casts serves all three places, and null still means that the queue is empty, so the draining `while` ends exactly as it does now.

Two of those polls continue in the same way: they set `peer` to `at` and then set a length, 8 for a counted datagram and 9 for the closing one. Here the copies have drifted apart. The loop checks `element` before writing to it, while `last` is written to at once. A helper that prepares a datagram and returns null when the queue is empty removes the repetition, and the body can then apply the same check to both results.

Take an empty `free` queue at the closing datagram as an example. Under the present lines `NetworkQueuePoll` returns null, `last->peer = at` writes through a null pointer, and the child most likely dies of a signal with nothing useful on standard error. Under the new lines the helper returns null, `TS_CHILD_CHECK(last)` reports the failed condition with its line, and the child ends with status 1. This should not happen in a correct run, since `free` is filled with 201 elements and the loop takes 200, which leaves one. The check matters only when something else has gone wrong, and that is when a clear message is worth having.

I considered a helper that prepares and sends in one call, because both places send right after preparing. I decide against it. Its single result would merge "no free element" with "the send was refused", and the loop deliberately treats these as two checks. Its comment says that a datagram dropped by the firewall must still be reported as sent, so the comparison of `DatagramSend` with `kTSNoError` belongs in the body, next to that explanation.

The firewall rule is used once, so moving it is about readability and not about repetition. Today the body needs `senderPort`, a `host` variable that is filled and never read, a byte-order explanation and a three-line string, all before it can run one command. A function that takes the source Address and returns whether nft succeeded reduces this to one checked call. `AddressDecomposeTCPIP` accepts null for a host that nobody wants, so the unused variable can go as well.

The rule text itself must not change. If the sender gets port 40000, the Address stores it in network order, which a little-endian machine reads as 16540, and `ntohs` turns it back into 40000. Both the present and the new lines then produce `udp sport 40000 numgen random mod 2 == 0 drop`. The timing matters too: the rule needs the port that the sender is bound to, so the call has to stay after both endpoints are open and before the first datagram. I keep the comment about byte order and source port beside the string it explains.

The six queues are listed once for `QueueCreate` and again for `NetworkQueueEmpty`. If someone adds a queue to the first list and forgets the second, its elements are never freed, and nothing in the test would point that out. An array of pointers declared right after the queues gives both loops the same list in the same order. I keep the named variables, because names such as `sinkFree` tell more at each use than an index or a member of a new struct would.

The checks stay in the test body and not in the helpers. `TS_CHILD_CHECK` returns 1 from the enclosing function, which would be wrong in a function that returns a pointer, and misleading in one that returns a `TSError` or a `bool`. It also prints its own line, so a failure still points at the step of the scenario. The condition text in that message does change for the two openings and the rule, since it now names the helper calls.

No new test case is needed, because the test is its own proof. It should still pin down 200 elements on `sent`, the arrival of the closing datagram, and a loss count within the present bounds. The one new expectation is that the closing datagram exists, which follows from the 201 elements. Where root, namespaces or nft are missing, the test is skipped as before, so the refactored body has to be run on a machine that has them.

@@ -28,6 +28,38 @@
     });
 }
 
+// Opens the endpoint on a loopback port that the kernel picks; address receives that port.
+TSError OpenOnLoopback(Endpoint* endpoint, Address* address) {
+    AddressComposeTCPIP(address, 0, kLoopback);
+    return DatagramOpen(endpoint, address);
+}
+
+// Takes the head datagram off the queue; null when the queue is empty.
+DatagramElement* PollDatagram(Queue* queue) {
+    return reinterpret_cast<DatagramElement*>(NetworkQueuePoll(queue));
+}
+
+// Takes a datagram off the queue and makes it ready to send; null when the queue is empty.
+DatagramElement* PrepareDatagram(Queue* queue, const Address& peer, uint32_t length) {
+    DatagramElement* element = PollDatagram(queue);
+    if (!element) return nullptr;
+    element->peer = peer;
+    element->length = length;
+    return element;
+}
+
+// Makes the firewall drop about half the datagrams sent from source's port; true on success.
+bool DropHalfFrom(const Address& source) {
+    uint16_t port = 0;
+    AddressDecomposeTCPIP(&source, &port, nullptr);
+    // The port comes back in network order, hence ntohs for the rule text. Matching on the
+    // source port hits the sender alone; numgen gives 0 or 1, and 0 is dropped.
+    const std::string rule = "nft add table inet t && nft add chain inet t out '{ type filter hook output "
+                             "priority 0; }' && nft add rule inet t out udp sport " +
+                             std::to_string(ntohs(port)) + " numgen random mod 2 == 0 drop";
+    return std::system(rule.c_str()) == 0;
+}
+
 TEST(DatagramEndpointNamespace, RandomLossFromTheFirewall) {
     RunInNamespace([] {
         // A new network namespace starts with its loopback interface down, so this must come
@@ -36,7 +68,8 @@
         TS_CHILD_CHECK(PlatformOpen() == kTSNoError);
         TS_CHILD_CHECK(NetworkStackLoad(kNetworkStackMaskTCPIP) == kTSNoError);
         Queue sent, free, received, expedited, sinkFree, sinkReceived;
-        for (Queue* q : {&sent, &free, &received, &expedited, &sinkFree, &sinkReceived}) QueueCreate(q);
+        Queue* const queues[] = {&sent, &free, &received, &expedited, &sinkFree, &sinkReceived};
+        for (Queue* q : queues) QueueCreate(q);
         // 200 elements for the loop and one for the closing datagram. The sink gets as many, so it
         // has room even if nothing is lost.
         TS_CHILD_CHECK(NetworkQueueFill(&free, kEndpointDatagram, 201, 64) == kTSNoError);
@@ -47,39 +80,26 @@
         Endpoint* sink = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &sent, &sinkFree,
                                         &sinkReceived, &sinkReceived);
         Address local, at;
-        AddressComposeTCPIP(&local, 0, kLoopback);
-        TS_CHILD_CHECK(DatagramOpen(sender, &local) == kTSNoError);
-        AddressComposeTCPIP(&at, 0, kLoopback);
-        TS_CHILD_CHECK(DatagramOpen(sink, &at) == kTSNoError);
-        uint16_t senderPort = 0;
-        uint32_t host = 0;
-        AddressDecomposeTCPIP(&local, &senderPort, &host);
-        // The port comes back in network order, hence ntohs for the rule text. Matching on the
-        // source port hits the sender alone; numgen gives 0 or 1, and 0 is dropped.
-        const std::string rule = "nft add table inet t && nft add chain inet t out '{ type filter hook output "
-                                 "priority 0; }' && nft add rule inet t out udp sport " +
-                                 std::to_string(ntohs(senderPort)) + " numgen random mod 2 == 0 drop";
-        TS_CHILD_CHECK(std::system(rule.c_str()) == 0);
+        TS_CHILD_CHECK(OpenOnLoopback(sender, &local) == kTSNoError);
+        TS_CHILD_CHECK(OpenOnLoopback(sink, &at) == kTSNoError);
+        TS_CHILD_CHECK(DropHalfFrom(local));
 
         for (int i = 0; i < 200; ++i) {
-            auto* element = reinterpret_cast<DatagramElement*>(NetworkQueuePoll(&free));
+            DatagramElement* element = PrepareDatagram(&free, at, 8);
             TS_CHILD_CHECK(element);
-            element->peer = at;
-            element->length = 8;
             // A datagram the firewall drops must still be reported as sent, so no error is
             // accepted for any of the 200.
             TS_CHILD_CHECK(DatagramSend(sender, element) == kTSNoError);
         }
         TS_CHILD_CHECK(QueueGetCount(&sent) == 200);
         // A last datagram from a port the rule spares: once it is in, all before it are.
-        auto* last = reinterpret_cast<DatagramElement*>(NetworkQueuePoll(&free));
-        last->peer = at;
-        last->length = 9;
+        DatagramElement* last = PrepareDatagram(&free, at, 9);
+        TS_CHILD_CHECK(last);
         TS_CHILD_CHECK(DatagramSend(sink, last) == kTSNoError);
         bool done = false;
         uint32_t arrived = 0;
         for (int i = 0; i < 5000 && !done; ++i) {
-            while (auto* element = reinterpret_cast<DatagramElement*>(NetworkQueuePoll(&sinkReceived))) {
+            while (DatagramElement* element = PollDatagram(&sinkReceived)) {
                 // Length tells the two kinds apart: 8 for the counted datagrams, 9 for the closing
                 // one.
                 if (element->length == 9) done = true; else ++arrived;
@@ -94,7 +114,7 @@
         TS_CHILD_CHECK(lost > 20 && lost < 180);
         DatagramDispose(sender);
         DatagramDispose(sink);
-        for (Queue* q : {&sent, &free, &received, &expedited, &sinkFree, &sinkReceived}) NetworkQueueEmpty(q);
+        for (Queue* q : queues) NetworkQueueEmpty(q);
         return 0;
     });
 }
